The port lock test only shows that another program's lock in the UUCP text form stops the dial-out. Nothing here pins down the rest of what the lock code promises. A lock in the old four-byte binary form must stop the dial-out too. A lock whose process is gone, or that names no process, must be replaced under the node's name and both names of the link. A symbolic link or a folder in a lock's place must be refused and left untouched. Please cover these cases, because a mistake there blocks the modem or damages a foreign file.

The test dials on a by-id link inside a private mount namespace and then puts a foreign lock under each name in `alle`. That lock is always `pidzeile(anderer)`, ten right-aligned characters and a line end, with the parent's process id. It is therefore a living process in the modern text form, which is only one of the situations in which the program can meet a file at that path.

`portsperre.h` promises more than that. `sperrpid` reads the old binary form of four bytes in the machine's order. `nehmen` removes a lock whose process is gone or that names none, and it refuses a link or anything but a regular file and leaves it alone. These rules matter most at the level of a whole dial-out, because there three locks are taken together or not at all.

The two directions of error have different costs. If a stale lock is not replaced, the user cannot dial until someone deletes a file by hand. If a link in the lock's place is followed, the program may rewrite a file that has nothing to do with the modem. I want both directions covered by the real path through `beginnen`, with the link and its three names.

For the stale case, `pruefen` gets a parameter `rest`, the text an earlier run left under every name. When it is not empty, it is written to all the lock files before the first dial. The checks that follow are already the right ones: the dial must succeed, the set of locks must equal `alle`, each file must hold this process's id in the UUCP form, and the hang-up must leave none. I reuse them instead of writing a second, weaker copy.

There are three leftovers to try: the text form of a dead process id, the binary form of the same id, and a line that names no process. For the dead id I fork a child that exits at once and wait for it. A large made-up number would be simpler, but it relies on an assumption about the machine's process id limit. An id that was just reaped could in principle be reused, but that is very unlikely in the short time the test runs.

Take process id 4711 as an example. `pidzeile` gives six blanks, the digits 4711 and a newline, which is eleven bytes. The binary form on a little-endian machine is the four bytes 67 12 00 00 in hexadecimal. With the present code only the first of these is ever written, and only for a living process. With the new code both are written for a living process, where the dial must fail, and for a dead one, where it must succeed.

The living process stays the parent, as now, and the loop over the names gains an inner loop over the two forms. The expected reason stays "ist belegt: Prozess " followed by the id. For the binary form, this check also shows that the four bytes are decoded to the right number, because a wrong value would either be treated as stale or appear with another id in the message.

For obstacles that are not lock files, I use a symbolic link and a folder. The link points to a file whose content is the lock of a dead process. That choice is deliberate: a program that followed the link would take the target for a stale lock and be tempted to remove or rewrite it, which is the failure I want to catch. After the refusal the link must still be a link, and the target must read exactly as before.

The target lies at `/run/lock/.ziel`. It is inside the test's own folder, so it vanishes with the namespace, and `sperren()` leaves out names that begin with a dot, so it does not disturb the comparison of lock names. A named pipe would be another candidate for "anything but a regular file", but a mistake there could make the test hang instead of fail, so I prefer the folder.

All the refusals share the same expectations: the dial fails, the port is not opened, and no lock of the program's own stays beside the obstacle. I therefore turn the body of the present loop into a lambda, `abgewiesen`, which takes the name and the text the reason must contain. For links and folders I pass an empty text, which any reason contains, because the header does not fix the wording of that message and the test should not invent it. The check that the obstacle itself is unchanged stays with each caller, since a file, a link and a folder need different comparisons.

The fork, the pipe and the exit status now belong to a single `TEST`. To run the check once per leftover, I move that frame into a function `imnamensraum` that takes the check as a `std::function`; the header for it is included already. Each run then has a fresh `/run/lock` and a fresh `Thayesmodem`, so nothing from one dial can help or hinder the next. `ASSERT_EQ` and `GTEST_SKIP` keep working there, because the function returns void.

One alternative is to dial several times in one namespace with the same modem. That would save a few forks, but it would make every later dial depend on how completely the port was released by the one before, which is a separate question. The price of my choice is that the refusals are checked again after each leftover. That is cheap, since a refused dial never opens the port and the clock in the test stands still.

Failure messages need some care, because one of the leftovers contains unprintable bytes. I put the leftover into a `SCOPED_TRACE` through `testing::PrintToString`, which escapes them. For links and folders, the kind of obstacle is appended to the message, so that "dialled past" a name also says what lay there.

The existing checks all stay, including the comparison of a foreign lock's bytes after the refusal and the name of the present test. On a machine that allows no private mount namespace, the new test is skipped for the same reason as the old one. The comment at the top of the file has to mention the added cases, and `<cstdint>` is needed for the fixed-width integer behind the binary form.

@@ -1,8 +1,11 @@
 // The locks of a modem named by its /dev/serial/by-id link, in a private mount namespace
 // where /run/lock is a folder of the test's own and the link points at a pseudo-terminal:
 // the meter locks the kernel's node and the link's names in the UUCP form, is stopped by
-// another program's lock under any of them, and never touches that lock.
+// another program's lock under any of them, in the text or the old binary form, and never
+// touches that lock. A lock that no living process holds is replaced; a link or a folder
+// in a lock's place stops the dial-out and stays as it is.
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -97,6 +100,25 @@
     return std::string(std::istreambuf_iterator<char>(ein), {});
 }
 
+// The id of a process that has ended and was waited for; -1 when none could be started.
+long beendeterprozess()
+{
+    const pid_t kind = ::fork();
+    if (kind == 0)
+        ::_exit(0);
+    if (kind > 0)
+        ::waitpid(kind, nullptr, 0);
+    return kind;
+}
+
+// The old binary form of a lock: the process id as four bytes in the machine's order.
+std::string pidbytes(long pid)
+{
+    const int32_t p = int32_t(pid);
+    return std::string(reinterpret_cast<const char*>(&p), sizeof p);
+}
+
+// The UUCP form of a lock: ten right-aligned digits and a line end.
 std::string pidzeile(long pid)
 {
     const std::string p = std::to_string(pid);
@@ -104,7 +126,9 @@
 }
 
 // The checks, run in the namespace; the first that fails is the result.
-std::string pruefen()
+// rest: what lies in the lock files of all the names before the first dial, left by
+// nobody who still runs; empty for no lock files.
+std::string pruefen(const std::string& rest)
 {
     Thayesmodem modem;
     if (!modem.bereit())
@@ -130,6 +154,11 @@
     };
     std::ostringstream fehler;
 
+    if (!rest.empty())
+        for (const std::string& n : alle)
+            if (!schreiben("/run/lock/" + n, rest))
+                return "could not leave a lock " + n;
+
     if (const Tergebnis e = v.beginnen(verweis, auftrag); !e)
         return "the dial-out on the link failed: " + e.grund();
     pumpen();
@@ -148,29 +177,63 @@
     if (!sperren().empty())
         return "locks left after the hang-up";
 
-    // Another program's lock under one of the names: minicom's, cu's and pppd's, the node's.
-    const long anderer = ::getppid();
-    for (const std::string& n : alle) {
-        const std::string fremd = pidzeile(anderer);
-        schreiben("/run/lock/" + n, fremd);
+    // Dials while something lies under the name n: refused with grund in the reason, before
+    // the port is opened, and with no lock of its own left beside n.
+    const auto abgewiesen = [&](const std::string& n, const std::string& grund) -> std::string {
         const int vorher = leitung.oeffnungen;
         const Tergebnis e = v.beginnen(verweis, auftrag);
         if (e)
             return "dialled past " + n;
-        if (e.grund().find("ist belegt: Prozess " + std::to_string(anderer)) == std::string::npos)
+        if (e.grund().find(grund) == std::string::npos)
             return "refused by " + n + " for another reason: " + e.grund();
         if (leitung.oeffnungen != vorher)
             return "opened the port despite " + n;
-        if (lesen("/run/lock/" + n) != fremd)
-            return "another's lock " + n + " was changed";
         if (sperren() != std::set<std::string>{n})
             return "locks of its own left beside " + n;
-        fs::remove("/run/lock/" + n);
+        return {};
+    };
+
+    // Another program's lock under one of the names, in the UUCP form and the binary one.
+    const long anderer = ::getppid();
+    const std::string belegt = "ist belegt: Prozess " + std::to_string(anderer);
+    for (const std::string& n : alle) {
+        for (const std::string& fremd : {pidzeile(anderer), pidbytes(anderer)}) {
+            schreiben("/run/lock/" + n, fremd);
+            if (const std::string f = abgewiesen(n, belegt); !f.empty())
+                return f;
+            if (lesen("/run/lock/" + n) != fremd)
+                return "another's lock " + n + " was changed";
+            fs::remove("/run/lock/" + n);
+        }
+    }
+
+    // No lock file but a link, to what would pass for a lock left behind, or a folder:
+    // refused whatever the reason says, and nothing followed, cut or removed.
+    const std::string ziel = "/run/lock/.ziel";  // sperren() leaves out the dot files
+    const std::string inhalt = pidzeile(beendeterprozess());
+    schreiben(ziel, inhalt);
+    for (const std::string& n : alle) {
+        const fs::path ort = "/run/lock/" + n;
+        fs::create_symlink(ziel, ort);
+        if (const std::string f = abgewiesen(n, ""); !f.empty())
+            return f + ", a link";
+        if (!fs::is_symlink(ort) || lesen(ziel) != inhalt)
+            return "the link " + n + " was followed or replaced";
+        fs::remove(ort);
+
+        fs::create_directory(ort);
+        if (const std::string f = abgewiesen(n, ""); !f.empty())
+            return f + ", a folder";
+        if (!fs::is_directory(ort))
+            return "the folder " + n + " was replaced";
+        fs::remove(ort);
     }
     return {};
 }
 
-TEST(Portsperre, ABySerialIdLinkIsLockedUnderTheNodeAndItsOwnNames)
+// Runs a check in a child process with a namespace of its own and reports what it found;
+// skips the test where the machine allows no such namespace.
+void imnamensraum(const std::function<std::string()>& pruefung)
 {
     int rohr[2];
     ASSERT_EQ(::pipe(rohr), 0);
@@ -183,7 +246,7 @@
         if (!namensraum(text)) {
             code = nichtmoeglich;
         } else {
-            text = pruefen();
+            text = pruefung();
             code = text.empty() ? 0 : 1;
         }
         [[maybe_unused]] const ssize_t n = ::write(rohr[1], text.data(), text.size());
@@ -204,4 +267,20 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << text;
 }
 
+TEST(Portsperre, ABySerialIdLinkIsLockedUnderTheNodeAndItsOwnNames)
+{
+    imnamensraum([] { return pruefen(""); });
+}
+
+TEST(Portsperre, ALockNoLivingProcessHoldsIsReplacedUnderTheNodeAndTheLinksNames)
+{
+    const long tot = beendeterprozess();
+    ASSERT_GT(tot, 0);
+    // Each in a namespace and with a modem of its own, so no dial leans on the one before.
+    for (const std::string& rest : {pidzeile(tot), pidbytes(tot), std::string("kein Prozess\n")}) {
+        SCOPED_TRACE("left behind: " + testing::PrintToString(rest));
+        imnamensraum([&] { return pruefen(rest); });
+    }
+}
+
 }  // namespace
